In the capture binding tests, every wait for the recorder reports a timeout with nothing but the condition and the fact that it was false. The reader cannot tell a start that was refused from one still loading its speech model, or a stop that never happened from one still wrapping up. When such a wait runs out, the failure should also say in words where the capture stands: the recorder's state, what it is busy with, the source, the actions the toolbar offers and any notice shown. What the tests check must stay the same.

These tests drive an asynchronous recorder. An action is performed or triggered, and then processEventsUntil runs the event loop until a condition on the model holds. There are seven such waits, four in the row test and three in the Live menu test, and each is a bare ASSERT_TRUE around a lambda. When one runs out, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That names the state the test wanted, but says nothing about the state the model was in.

The actual state is what a reader needs first, because one timeout has several quite different causes. After startCapture, the recorder may still be idle because the start failed, it may still be loading the speech model, or it may have gone straight to paused. The session puts the reason of a failed start into its notice, and CaptureViewModel words that notice as lastError(). So the explanation usually exists in the model at the moment of failure, and the test simply drops it.

The stop waits are the most ambiguous. Their condition is a conjunction, idle and not isWrappingUp(), and the comment above the first of them says that idle alone is not enough. When that conjunction is false, the message does not say which half failed. A recorder that ignored the stop and a recorder that stopped but never finished its wrap-up give the same output, although they point to different code.

I want one description of the situation, taken from the model when the wait has failed, and I want it at every wait. A fixture method, situation(), fits that: it can reach model, and it can call row(), which already asks the row rule for the current actions. The text starts with the recorder's state, adds "initializing" and "wrapping up" only when they apply, and then gives the source, the toolbar's actions and the notice.

SCOPED_TRACE looks like a shorter way, since one line at the top of a test would cover all its waits. It does not work here, because its message is built where the trace is declared. It would report the situation before the action, which is the one thing the reader already knows. Streaming into the assertion is right, because GoogleTest evaluates the streamed operands only on the failing branch. The text therefore describes the model just after the timeout, and a passing run never calls situation() at all.

I also consider replacing the waits with a helper that takes a target CaptureState and returns an AssertionResult. That would shorten the call sites, but the stop waits need the extra isWrappingUp() term, so the helper would need a special case for idle or a second parameter. It would also hide the condition that GoogleTest now quotes in its output. Keeping the lambdas as they are and adding to the message leaves the conditions plain to review, and it makes it obvious that no check becomes weaker.

The enumerators need names, because CaptureState and CaptureAction are scoped enums and a number would send the reader to a header. rawValue() already gives a word for the AudioSource, so that part needs nothing new. For the other two I write small switches that return the enumerator's own spelling, so a reader can search for the word. Each switch has a default that gives the number, so an enumerator without a name still shows up in a usable form and the message never fails to build.

I make the two naming functions static members of the fixture and not free functions. The file opens both kr and kr::ui with using directives, so a free function with the same signature as one in those namespaces would make the calls ambiguous. Inside the class the names are found first. I also avoid a PrintTo overload for the enums: it would change how they print in other assertions, and a second definition could clash with one in the shared test support, which I would have to check first.

Take a start that is refused while the system source is selected. Today the first wait prints the running condition and false. With the new text the same failure adds "recorder idle; source system; toolbar offers startCapture; notice: " followed by the model's wording, provided that the row still offers Start. If the speech model is still loading, "initializing" follows the recorder's state, so a slow load and a refusal no longer look alike.

Now take a stop whose wrap-up never ends. Today the output is the whole conjunction and false. The new text begins "recorder idle; wrapping up; source system", which settles at once that the first half held and the second did not. If the stop had been ignored, the text would begin "recorder running" and the toolbar part would probably read "pause, stop", as it does in the row check during a recording.

Two edge cases need care in the text itself. The row may offer no action at all, and an empty list would leave a dangling phrase, so it reads "toolbar offers nothing". The notice is optional, so its absence is written out as "no notice", because a missing part could be mistaken for a part that the message forgot. I separate the parts with semicolons, since the actions inside one part are already separated by commas.

No test of its own is needed for the description, as it runs only when a wait has failed and it only reads: the model's getters are const, and row() computes its result afresh on each call. What must hold is that every condition and every assertion around the waits stays exactly as strict as it is now. They keep their lambdas, their order and their ASSERT form, so a timeout still ends the test before later checks run on a recorder in the wrong state.

@@ -84,6 +84,64 @@
         return out;
     }
 
+    // The enumerator's own name, for failure messages; the number of one that has no name here.
+    static std::string stateName(CaptureState state) {
+        switch (state) {
+        case CaptureState::idle:
+            return "idle";
+        case CaptureState::running:
+            return "running";
+        case CaptureState::paused:
+            return "paused";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // The same for an action of the row.
+    static std::string actionName(CaptureAction action) {
+        switch (action) {
+        case CaptureAction::startCapture:
+            return "startCapture";
+        case CaptureAction::pause:
+            return "pause";
+        case CaptureAction::resume:
+            return "resume";
+        case CaptureAction::stop:
+            return "stop";
+        case CaptureAction::save:
+            return "save";
+        case CaptureAction::discard:
+            return "discard";
+        case CaptureAction::reviewUnsavedSession:
+            return "reviewUnsavedSession";
+        case CaptureAction::grantPermission:
+            return "grantPermission";
+        case CaptureAction::reviewTerms:
+            return "reviewTerms";
+        default:
+            return "action " + std::to_string(static_cast<int>(action));
+        }
+    }
+
+    // Where the capture stands now, for the message of a wait that ran out. Stream it into the
+    // assertion: there it is built only after the failure, from the state the wait ended in.
+    std::string situation() {
+        std::string out = "recorder " + stateName(model->state());
+        if (model->isInitializing())
+            out += "; initializing";
+        if (model->isWrappingUp())
+            out += "; wrapping up";
+        out += "; source " + rawValue(model->audioSource()).toStdString();
+        std::string offered;
+        for (const CaptureAction action : row())
+            offered += (offered.empty() ? "" : ", ") + actionName(action);
+        out += "; toolbar offers " + (offered.empty() ? "nothing" : offered);
+        const auto& notice = model->lastError();
+        out += notice ? "; notice: " + notice->toStdString() : "; no notice";
+        return out;
+    }
+
     kr::test::LibraryFolders folders;
     std::shared_ptr<UserDefaults> settings;
     std::unique_ptr<ConsentViewModel> consent;
@@ -112,7 +170,8 @@
     binding->perform(CaptureAction::startCapture, CaptureRowVariant::toolbar);
     // The state changes while events are processed, so the test waits for it. The wait is an
     // ASSERT because the checks after it mean nothing if recording never began.
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }))
+        << situation();
     EXPECT_GT(changed.count(), 0);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // a one-element list does not need them.
@@ -122,18 +181,21 @@
     EXPECT_FALSE(binding->importAvailable());
 
     binding->perform(CaptureAction::pause, CaptureRowVariant::toolbar);
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::paused; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::paused; }))
+        << situation();
     EXPECT_EQ(row(), (std::vector{CaptureAction::resume, CaptureAction::stop}));
     EXPECT_EQ(StatusPillRule::decide(binding->pillInputs()).tone, StatusTone::caution);
     // Resumes from the panel what the toolbar paused: both variants act on the same recorder.
     binding->perform(CaptureAction::resume, CaptureRowVariant::panel);
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }))
+        << situation();
 
     binding->perform(CaptureAction::stop, CaptureRowVariant::toolbar);
     // Idle alone is not enough, as the model can still be wrapping up; the row is compared only
     // when both are over.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return model->state() == CaptureState::idle && !model->isWrappingUp(); }));
+        [&] { return model->state() == CaptureState::idle && !model->isWrappingUp(); }))
+        << situation();
     EXPECT_EQ(row(), std::vector{CaptureAction::startCapture});
 }
 
@@ -209,17 +271,20 @@
     consent->setDidAcknowledge(true);
 
     start->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::running; }))
+        << situation();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(pause->isEnabled());
     EXPECT_EQ(pause->text(), "Pause");
     EXPECT_FALSE(source->isEnabled());
     pause->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::paused; }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == CaptureState::paused; }))
+        << situation();
     EXPECT_EQ(pause->text(), "Resume");
     live.action("Stop")->trigger();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return model->state() == CaptureState::idle && !model->isWrappingUp(); }));
+        [&] { return model->state() == CaptureState::idle && !model->isWrappingUp(); }))
+        << situation();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(live.action("Stop Refining")->isEnabled());
     EXPECT_FALSE(live.action("Refine Translation")->isEnabled());
